The Variant and Skill submenus are built by two long stretches that repeat the same pattern. Each spells out its items' names, and each repeats a starting value that the game already holds. Commands with nothing to play each carry the same empty result. Half of the gun's side is typed in as a number three times, and redraw() tests twice whether there is an aim to show. Please state each of these facts once, so that a later change cannot leave two places disagreeing. Menu names, captions, order, starting checks and the painted picture must stay as they are.

The two radio submenus in buildMenu() do the same work in two different shapes. Variant creates a submenu, fills a vector of ChoiceItem in a loop, calls menu.choice(), keeps the address of the result and calls follow() on it afterwards. Skill creates a submenu, writes its three ChoiceItem entries inline, calls menu.choice() and chains follow() onto it. A reader has to compare about forty lines to learn that only the values, the captions and the game calls differ.

The naming rule for the items is the part most easily broken. Variant computes a name from the track number minus one, whereas Skill writes mnuSkill_0, mnuSkill_1 and mnuSkill_2 by hand. Both follow one rule: the submenu's name, an underscore, and the item's place in the list counted from 0. Nothing in the code says so, because the existing comment explains only the track case.

The starting value is another fact kept in two places. The choice for Variant is given 1 and the one for Skill is given 2, while follow() is given a function that reads the same value from the game. ZumaGame starts with track 1 and a skill delay of 2, so the numbers agree today. If the rules started on another level, the menu would check the wrong item until its next refresh.

I therefore want one helper, AddGameOption(), which takes the menu, the parent submenu, the name, the caption, the values with their captions, the handler and the function that reads the current value. It builds the ChoiceItem entries, creates the submenu, passes current() as the initial value and then gives the same function to follow(). It returns the Choice, because variant_ has to keep pointing at the one for the tracks.

Reading the game at that moment is safe only if game_ already exists when buildMenu() runs. The window constructs game_ as a member, and buildMenu() is probably called from the constructor's body, so the member is ready by then. The function passed as current only reads a number, so calling it once more has no side effect.

Two examples show that the items do not move. For track 3 the present loop produces value 3, the caption from TrackName(3) and the name mnuVariant_2. In the helper, track 3 is the third pair, items.size() is 2 when its entry is built, and the name is again mnuVariant_2. For Medium the present entry has value 2 and the name mnuSkill_1. It is the second pair in the new list, so it gets index 1 and the same name, although its value does not follow the list order.

That second example is also why the name must not be derived from the value. Skill runs 3, 2, 1, since the values are delays and the easiest level has the largest one. The formula used for tracks, value minus one, would call Easy mnuSkill_2 and swap it with Hard. Counting places in the list serves both submenus, and I put that in the helper's comment.

The handlers and the New Game command share a smaller repetition. Stopping the game, choosing a track and choosing a skill have no effects to play, yet each lambda ends with return Effects{} because addNewGame() and gameCommand() take a function returning Effects. A small template, Silent(), wraps such a command and returns the empty list for it. The track handler still calls showTrack() only when chooseTrack() accepts the track, so the picture and the game cannot disagree.

I consider making the helper a member of frmZuma, but that would need a declaration in the class for something that uses no window state. A free function in the unnamed namespace is enough, because the lambdas that call gameCommand() are still written inside buildMenu() and keep their access to it. Adding the pattern to GameMenu itself would reach every game's menu for the sake of two submenus here, which is more than this problem asks for.

The gun's geometry has the same weakness in miniature. kGunSide is 67.5, and 33.75 is then written three times, twice in kGunPointFrom and once in kGunPointLength, with a comment explaining that it is half of the side. I define kGunPointLength as kGunSide / 2 and build kGunPointFrom from it. The result is exactly 33.75, since both numbers are representable in binary, so the pointer's line keeps its end points. kGunRingCentre stays at 33.125, because that is not the half and should not look as if it were.

In redraw() the condition game_.running() && game_.shotShown() is tested once for the ring and pointer and again for the shot ball. Both tests ask whether there is an aim to show, and the two drawings should appear and disappear together. I compute it once as aiming before paintWith() and capture it by value. The comment about shotShown() moves up to that definition, where it can speak for the shot ball as well as for the direction.

Evaluating the condition before painting rather than during it should make no difference. The painting lambda only reads from the game, and paintWith() probably runs it before returning. With a running game that has not been aimed yet, running() is true and shotShown() is false, so today both blocks are skipped. Under the new lines aiming is false and both are skipped too. After the first aim both are drawn, with the chain between them as before.

I leave the painting order and the drawing calls alone. The gun, its ring and pointer, the chain and then the shot lie over each other in a deliberate order, and splitting them into functions would move code without removing any repetition. The layout is still captured by reference, for the reason its comment gives.

A test should pin down what the menu exposes: mnuVariant_0 to mnuVariant_3 standing for tracks 1 to 4, and mnuSkill_0 to mnuSkill_2 standing for delays 3, 2 and 1. It should also check that a new window has track 1 and Medium checked before any refresh, since that is the one value now read from the game. For the painting, comparing the board's image before and after the first aim would show that the ring, the pointer and the shot ball still arrive together.

@@ -8,6 +8,9 @@
 #include "games/arcade/zuma/zuma_window.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 #include <QPainter>
@@ -28,11 +31,35 @@
 
 constexpr double kGunSide = 67.5;
 constexpr double kGunRing = 31.25;
-// The ring's centre and the pointer's start are offsets from the gun's top left corner; 33.75 is
-// half of the gun's side.
+// The pointer starts in the middle of the gun and is half of the gun's side long.
+constexpr double kGunPointLength = kGunSide / 2;
+// The ring's centre and the pointer's start are offsets from the gun's top left corner.
 constexpr QPointF kGunRingCentre{33.125, 33.125};
-constexpr QPointF kGunPointFrom{33.75, 33.75};
-constexpr double kGunPointLength = 33.75;
+constexpr QPointF kGunPointFrom{kGunPointLength, kGunPointLength};
+
+// Makes a command that has no effects to play into one that returns an empty list of them.
+template <class Command>
+auto Silent(Command command) {
+  return [command = std::move(command)] {
+    command();
+    return Effects{};
+  };
+}
+
+// Adds a submenu of radio items to `options`, one for each value with its caption. An item is named
+// after the submenu and its place in the list, counted from 0 whatever its value is: track 1 is
+// mnuVariant_0. `current` reads the game's value, which is checked at once and at every refresh.
+shell::GameMenu::Choice& AddGameOption(shell::GameMenu& menu, QMenu* options, const QString& name,
+                                       const QString& caption, const std::vector<std::pair<int, QString>>& values,
+                                       std::function<void(int)> chosen, std::function<int()> current) {
+  std::vector<shell::GameMenu::ChoiceItem> items;
+  for (const auto& [value, text] : values)
+    items.push_back({value, text, QStringLiteral("%1_%2").arg(name).arg(items.size())});
+  QMenu* submenu = menu.submenu(name, caption, options);
+  shell::GameMenu::Choice& choice = menu.choice(submenu, items, std::move(chosen), {}, current());
+  choice.follow(std::move(current));
+  return choice;
+}
 
 }  // namespace
 
@@ -64,46 +91,29 @@
 
 void frmZuma::buildMenu() {
   shell::GameMenu& menu = gameMenu();
-  addNewGame([this] {
-    game_.stop();
-    return Effects{};
-  });
+  addNewGame(Silent([this] { game_.stop(); }));
   menu.separator();
   QMenu* options = addOptionsMenu();
   // Track and skill can be chosen only between games; chooseTrack() refuses during a game as well.
   menu.enableWhen(options, [this] { return !game_.running(); });
-  QMenu* variant = menu.submenu(QStringLiteral("mnuVariant"), QStringLiteral("Variant"), options);
-  std::vector<shell::GameMenu::ChoiceItem> tracks;
-  // The values count from 1, as the rules do, while the item names count from 0: track 1 is
-  // mnuVariant_0.
-  for (int t = 1; t <= kTracks; ++t)
-    tracks.push_back({t, QString::fromLatin1(TrackName(t)), QStringLiteral("mnuVariant_%1").arg(t - 1)});
-  variant_ = &menu.choice(variant, tracks,
-              [this](int track) {
-                gameCommand([this, track] {
-                  // The picture is changed only if the game took the track, so the two cannot
-                  // disagree.
-                  if (game_.chooseTrack(track)) showTrack();
-                  return Effects{};
-                });
-              },
-              {}, 1);
-  variant_->follow([this] { return game_.track(); });
-  QMenu* skill = menu.submenu(QStringLiteral("mnuSkill"), QStringLiteral("Skill"), options);
+  std::vector<std::pair<int, QString>> tracks;
+  for (int t = 1; t <= kTracks; ++t) tracks.emplace_back(t, QString::fromLatin1(TrackName(t)));
+  variant_ = &AddGameOption(
+      menu, options, QStringLiteral("mnuVariant"), QStringLiteral("Variant"), tracks,
+      [this](int track) {
+        gameCommand(Silent([this, track] {
+          // The picture is changed only if the game took the track, so the two cannot disagree.
+          if (game_.chooseTrack(track)) showTrack();
+        }));
+      },
+      [this] { return game_.track(); });
   // The values are delays in units of 100 ms, so the easiest level has the largest: 3 means a move
   // every 300 ms.
-  menu.choice(skill,
-              {{3, QStringLiteral("Easy"), QStringLiteral("mnuSkill_0")},
-               {2, QStringLiteral("Medium"), QStringLiteral("mnuSkill_1")},
-               {1, QStringLiteral("Hard"), QStringLiteral("mnuSkill_2")}},
-              [this](int delay) {
-                gameCommand([this, delay] {
-                  game_.chooseSkill(delay);
-                  return Effects{};
-                });
-              },
-              {}, 2)
-      .follow([this] { return game_.skillDelay(); });
+  AddGameOption(
+      menu, options, QStringLiteral("mnuSkill"), QStringLiteral("Skill"),
+      {{3, QStringLiteral("Easy")}, {2, QStringLiteral("Medium")}, {1, QStringLiteral("Hard")}},
+      [this](int delay) { gameCommand(Silent([this, delay] { game_.chooseSkill(delay); })); },
+      [this] { return game_.skillDelay(); });
 }
 
 void frmZuma::formLoad() {
@@ -128,16 +138,17 @@
   if (back_.isNull()) showTrack();
   board_->clear();
   const TrackLayout& lay = Layout(game_.track());
+  // shotShown() turns true with the first aim after a set-up; before that there is neither a
+  // direction nor a shot ball to draw.
+  const bool aiming = game_.running() && game_.shotShown();
   // What is painted later lies on top: the gun, the chain, then the shot. The layout can be
   // captured by reference because it lives in a constant table.
-  board_->paintWith([this, &lay](QPainter& p) {
+  board_->paintWith([this, &lay, aiming](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // The gun, then its ring and its pointer while a game runs.
     const QPointF gunAt(lay.gunLeft, lay.gunTop);
     p.drawImage(gunAt, gun_);
-    // shotShown() turns true with the first aim after a set-up; before that there is no direction
-    // to draw.
-    if (game_.running() && game_.shotShown()) {
+    if (aiming) {
       p.setPen(QPen(QColor(30, 70, 210), 2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(gunAt + kGunRingCentre, kGunRing, kGunRing);
@@ -152,8 +163,7 @@
       if (b.shown) p.drawImage(QPointF(b.left, b.top), balls_[b.colour]);
     // During a removal this shows the shot ball resting where it hit, while the pointer still
     // follows the mouse.
-    if (game_.running() && game_.shotShown())
-      p.drawImage(QPointF(game_.shotLeft(), game_.shotTop()), balls_[game_.shotColour()]);
+    if (aiming) p.drawImage(QPointF(game_.shotLeft(), game_.shotTop()), balls_[game_.shotColour()]);
   });
   board_->refresh();
 }
